When a tool run through `run_tool` on Windows exceeds its timeout, only the tool itself is ended. Any processes it has started keep running after `run_tool` returns. They can go on writing to the captured output, use the machine and disturb later tests.

After a timeout, the tool and the processes it started should be gone before the output is read and the result returned. If this cannot be ensured for a tool, `run_tool` should throw rather than run it. A tool that ends in time should give the same result as today, and processes it leaves behind should be left alone.

In the timeout branch, `run_tool` calls `TerminateProcess` on `process.hProcess`, waits for that one process, and then reads both scratch files. `TerminateProcess` ends exactly the process it is given. Windows does not end the children of a terminated process, so anything the tool has started survives it.

This matters because a timeout is the case where a helper is likely to be involved. A tool that waits for a helper that hangs is itself killed, while the hanging helper stays. The child is created with `TRUE` for handle inheritance, so the tool holds inheritable handles to the scratch files and may pass them on. A surviving helper can then still write while `out.text()` and `err.text()` read, and the captured text depends on timing.

Take a tool that starts a helper sleeping for 300 seconds and waits for it, run with a timeout of 500 ms. Under the present lines the wait gives up after about 500 ms, the tool is terminated, and `result.status` keeps its default of -1. `run_tool` then returns while the helper has more than 299 seconds left to sleep. With the new lines the status is still -1, but the helper is ended too before the output is read.

The Windows mechanism for this is a job object. A process created by a member of a job normally becomes a member too, and `TerminateJobObject` ends all members together. The alternative would be to take a process snapshot and walk the parent ids. That is fragile, because ids are reused and an intermediate parent may already have ended, which breaks the chain to its children. The job keeps track of membership without any of that.

The order of the steps at the start matters. If the tool were running before it was assigned to the job, it could start a helper in between, and that helper would stay outside. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process to the job, and only then call `ResumeThread`. The wait begins after that, so the suspended phase does not count against the timeout.

A suspended child brings a new failure case. If the assignment or the resume fails, the child would sit there forever, because nothing else wakes it. In that case I terminate it and throw a `std::runtime_error` that names the binary, in the manner of the existing `CreateProcessW` failure. Running the tool without the job would be more lenient, but it would bring the leftover processes back without anyone noticing. The job itself is created before the process, so a failure there throws while there is no child to clean up.

That extra exit also affects the process and thread handles, which are currently closed by two calls near the end. Rather than repeat these calls on the failure path, I give the handles an owner that closes them when it goes out of scope. The job handle uses the same owner. The process and thread handles are now closed after the scratch files are read instead of before. That does no harm, since neither of them refers to a scratch file.

Ending the job needs some care, because termination is not complete the moment `TerminateJobObject` returns. I query the job's accounting information and continue until `ActiveProcesses` is zero, sleeping for a millisecond between rounds. Each round terminates the job again, in case a member was just creating another process during the previous call. If the query fails, the count is taken as zero so that the loop cannot spin on a broken query. The existing unlimited wait on `process.hProcess` stays in place, so the tool itself is waited for in any case.

I deliberately do not set the limit that kills the members when the job handle is closed. It would look convenient, but it would also end helpers after a successful run. For example, a tool that exits with status 3 within its timeout and leaves a background process gives status 3 today, and the background process carries on. With the new lines both facts remain true: only the timeout branch terminates the job, and closing a job handle without that limit leaves the members running.

There are two limits to keep in mind. The test program may itself already run in a job, for instance under a build service. Nested jobs have been supported since Windows 8, so the assignment should work there. Also, a tool that starts a process with `CREATE_BREAKAWAY_FROM_JOB` will find that call refused, because this job does not permit breaking away. Permitting it would reopen the gap for exactly those processes. The tools under test probably do not use that flag, but this still has to be checked.

The interface does not change. `run_tool` keeps its parameters and its default timeout of 60 seconds, and -1 still means that the tool did not end in time. The job handle is created without security attributes, so it is not inheritable and the tool does not receive it. The creation lock keeps its present scope, since assigning and resuming the child involve no inheritable handles. The comment at the top of the source should mention the job, because the job is now part of how a tool is run.

A test should use a small program that starts a second process and waits for it, where the second process writes a marker file after a delay longer than the timeout. After `run_tool` returns, the status should be -1, and the marker should still be absent once the delay has clearly passed. A second case should let the first program exit in time with a known status, and check that this status is returned and that the marker does appear. Together these cases pin down both the cleanup after a timeout and the unchanged behaviour of a normal run.

@@ -1,5 +1,6 @@
 // run_tool on Windows: CreateProcessW with stdin read from a scratch file and stdout and stderr
 // written to scratch files, the arguments quoted the way the program's C runtime splits them.
+// The program runs in a job object, so that a timeout ends the processes it started as well.
 #include <windows.h>
 
 #include <filesystem>
@@ -76,6 +77,64 @@
     std::filesystem::path path_;
 };
 
+// A handle, closed when it goes out of scope.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The job a child runs in, together with the processes it starts. Closing the job leaves
+// those still running alone; only terminate() ends them.
+class Job {
+  public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_.get() == nullptr) {
+            throw std::runtime_error("CreateJobObjectW failed");
+        }
+    }
+
+    // Puts a child that was created suspended into the job, then lets it run.
+    bool start(const PROCESS_INFORMATION& process) const {
+        return ::AssignProcessToJobObject(handle_.get(), process.hProcess) &&
+               ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    }
+
+    // Ends the processes in the job and waits until none is active.
+    void terminate() const {
+        ::TerminateJobObject(handle_.get(), 1);
+        while (active() > 0) {
+            ::Sleep(1);
+            // Again, as one of them may have been starting another.
+            ::TerminateJobObject(handle_.get(), 1);
+        }
+    }
+
+  private:
+    // The number of processes running in the job; 0 when it cannot be told.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    OwnedHandle handle_;
+};
+
 // One child is created at a time, so that none inherits the handles meant for another.
 std::mutex creation;
 
@@ -84,6 +143,7 @@
 ToolResult run_tool(const std::string& binary, const std::vector<std::string>& args,
                     const std::string& input, std::chrono::milliseconds timeout) {
     const ScratchFile in(input), out, err;
+    const Job job;
     std::wstring command_line = quoted(widen(binary));
     for (const std::string& arg : args) {
         command_line += L" " + quoted(widen(arg));
@@ -98,13 +158,20 @@
         startup.hStdOutput = out.open(true);
         startup.hStdError = err.open(true);
         const BOOL created = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                              0, nullptr, nullptr, &startup, &process);
+                                              CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                              &process);
         for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
             ::CloseHandle(handle);
         }
         if (!created) {
             throw std::runtime_error("CreateProcessW failed for " + binary);
         }
+    }
+    const OwnedHandle child(process.hProcess), thread(process.hThread);
+    // The child is suspended until it is in the job, so that it starts no process outside it.
+    if (!job.start(process)) {
+        ::TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("cannot run in a job object: " + binary);
     }
     ToolResult result;
     const auto ms = std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1);
@@ -113,11 +180,9 @@
         ::GetExitCodeProcess(process.hProcess, &status);
         result.status = static_cast<int>(status);
     } else {
-        ::TerminateProcess(process.hProcess, 1);
+        job.terminate();
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     result.out = out.text();
     result.err = err.text();
     return result;
